The CPU and memory cards of the process inspector draw a line of the selected process's recent figures, but the line cannot be read. It shows a peak without saying how high it was or when it happened, although the page's history keeps a date with each point. When the pointer is over either line, mark the nearest point and show its figure and its date and time in a tooltip. The mark and tooltip must go when the pointer leaves or the line is hidden, and must never describe a process that is no longer selected.

The inspector has two history lines, `cpuLine_` and `memoryLine_`. Each one is a plain `Sparkline` that receives only bare numbers: `show()` passes `history.cpuValues()` to one and `history.memoryValues()` to the other. The only figure written as text on each card is the latest one, in the `Readout` above the line. A user who sees a spike can therefore tell that something happened, but not how large it was or when.

The missing information already reaches this function. `ProcessHistory` also offers `cpu()` and `memory()`, which return `LivePoint` vectors holding a date and a value for each point. The time matters because a sparkline spaces its values evenly, while `ProcessHistory::record` adds no CPU point when a sample has no CPU figure. Counting positions along the line is therefore not a safe way to work out a time. The stored date is.

I put the behaviour in a file-local subclass of `Sparkline` called `HistoryLine`. The alternative is to extend `Sparkline` itself, but that widget deals only in values and knows nothing about dates or a `ValueFormatter`, and the need here belongs to this pane. The members in the header are declared as `Sparkline*`, and a `HistoryLine` fits them without a change. Object names, colours, the fill and the fixed height of 44 all stay as they are, so anything that finds the lines by name still finds a `Sparkline`.

The price of leaving the members as `Sparkline*` is a `static_cast` in `show()`. It is sound because the constructor assigns both members from `historyCard()`, which always creates a `HistoryLine`. I state that next to the casts, since a later change to the construction would otherwise break them silently.

The CPU and memory cards are built today by two nearly identical runs of statements. Both lines now need the same formatter and tooltip set-up, so I move that construction into `historyCard()`, which returns the card, the readout and the line together. Only the title, family, caption, colour and figure function differ between the two calls. The constructor still sets the object names and adds the cards to the column in the same order.

The tooltip has to write a figure the way the readout does, or the same number would appear in two forms on one card. `cpuFigure()` formats a percentage with one digit, and both the CPU readout and the CPU tooltip use it. `memoryFigure()` calls `bytes` with the same `true` flag as the memory readout. I leave the memory readout on its existing call, because the record holds a `std::uint64_t` and `ValueFormatter` has an overload for that type, whereas a history point is a `double`.

The tooltip puts the figure on its first line and `format_.date()` on its second. That function writes the date and the time with seconds, and it names the zone when the clocks show an hour twice, so I need no time format of my own. The tooltip also needs no new words, and so nothing new to translate.

To choose the point, I divide the pointer's x by the width minus one, clamp the result to the range from 0 to 1, and round it to an index. Take a line 201 pixels wide with the CPU values 3, 12.5, 48.2, 20 and 6. Today a pointer at x = 120 gets no response. With the new code the share is 0.6, and 0.6 times 4 is 2.4, which rounds to index 2. The guide stands at x = 100 and the tooltip gives 48.2 percent with its date. At x = 130 the product is 2.6, so index 3 is chosen, the guide stands at x = 150 and the tooltip gives 20 percent.

New samples arrive while the pointer rests, and that moves the points under it. If a sixth value arrives in the same example with the pointer still at x = 120, the product becomes 0.6 times 5, which is exactly 3. The nearest point is now index 3, so the guide moves to x = 120 and the tooltip changes to 20 percent. For this reason I store the pointer's position rather than the chosen index, and work out the index again whenever it is needed.

The same rule covers a change of selection made from the keyboard while the pointer rests on a line. `ProcessHistory::reset` empties both lists, so the next `setHistory()` leaves fewer than two points. `nearestPoint()` then returns nothing, the guide is not painted, and a visible tooltip is hidden. Two points is also the right minimum because `Sparkline` draws nothing for fewer than two finite values, and a guide over an empty area would mislead.

A refresh updates the tooltip only when one is already on screen. Qt hides tooltips for reasons of its own, for example on a wheel turn or when the window loses activation. If every sample showed the tooltip again, it could come back over another window while the pointer had not moved. After Qt hides it, the next pointer movement brings it back.

Leaving the widget is the ordinary end of a hover, but it is not the only one. `show()` may switch to the empty page or hide both cards for a record without statistics, and I do not want to depend on a leave event arriving then. `hideEvent()` therefore forgets the pointer as well, and this also works when an ancestor is hidden. `dropPointer()` does nothing when no pointer is stored, so hiding the pane does not close a tooltip that belongs to another widget.

I place the tooltip at the pointer rather than under the guide. Near the bottom of the screen Qt moves a tooltip above the position it was given. If that position were the lower edge of the line, the tooltip could then cover the pointer and cause a series of enter and leave events. The guide is a single vertical line in `Palette::textTertiary`, resolved at paint time so that it follows the light and dark appearance. I add no dot on the curve, because its height would depend on how `Sparkline` scales its values, and that should stay its own concern.

A test should fill a `ProcessHistory` with several dated samples, show the pane, send a mouse move to the line named `processes.inspector.cpuHistory`, and check that `QToolTip::text()` holds the formatted figure and date of the nearest point. Both edges of the line should give the oldest and the newest point. Further cases should cover a history with a single point, a refresh after a reset, and a null record, each of which must leave no tooltip from the line. The existing checks on `values()` should hold, because `setHistory()` still passes the same vectors to `setValues()`.

@@ -5,7 +5,9 @@
  * cards and rows through the shared formatter, and shows only the buttons whose entries the view
  * lists. Which cards appear depends on hasStatistics: CPU, memory and details with it, the
  * restricted card without it. Action buttons are made in kEntries order and stored at the same
- * index in buttons_, and each click re-emits entryTriggered with its entry.
+ * index in buttons_, and each click re-emits entryTriggered with its entry. The lines of the CPU
+ * and memory cards are HistoryLines: under the pointer they mark the nearest point and tell its
+ * figure and time.
  */
 #include "features/processes/ProcessInspector.h"
 
@@ -27,17 +29,27 @@
 #include "features/processes/ProcessText.h"
 #include "metrics/OutsideText.h"
 #include "metrics/ValueFormatter.h"
+#include "model/LivePoint.h"
 #include "texts/Localized.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kivo {
 
@@ -102,6 +114,111 @@
 
 namespace {
 
+// The figures of the two histories, written as the readouts of their cards write them.
+QString cpuFigure(const ValueFormatter& format, double percent) {
+  return format.percent(percent, 1);
+}
+
+QString memoryFigure(const ValueFormatter& format, double bytes) {
+  return format.bytes(bytes, true);
+}
+
+// The line of a history card, readable point by point: while the pointer is over it, a guide
+// stands at the nearest point and a tooltip tells that point's figure and time. The pointer's
+// place is kept rather than the point, since every new sample moves the points under it.
+class HistoryLine : public Sparkline {
+ public:
+  using Figure = QString (*)(const ValueFormatter&, double);
+
+  // The formatter must outlive the line.
+  HistoryLine(const ValueFormatter& format, Figure figure, QWidget* parent)
+      : Sparkline(parent), format_(format), figure_(figure) {
+    // Without tracking, moves would arrive only while a button is held down.
+    setMouseTracking(true);
+  }
+
+  // The dated points and their values alone, both oldest first and of the same samples.
+  void setHistory(const std::vector<LivePoint>& points, const std::vector<double>& values) {
+    setValues(values);
+    points_ = points;
+    if (!pointer_) return;
+    update();
+    // A tooltip that Qt has hidden (a wheel turn, another window in front) stays hidden until
+    // the pointer moves again; only one still on screen follows the new points.
+    if (QToolTip::isVisible()) refreshTip();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Sparkline::paintEvent(event);
+    const std::optional<std::size_t> index = nearestPoint();
+    if (!index) return;
+    const int x = pointX(*index);
+    QPainter painter(this);
+    painter.setPen(QPen(Palette::textTertiary.resolve(this), 1));
+    painter.drawLine(x, 0, x, height() - 1);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const std::optional<std::size_t> before = nearestPoint();
+    pointer_ = event->position().toPoint();
+    if (nearestPoint() != before) update();
+    refreshTip();
+  }
+
+  void leaveEvent(QEvent* event) override {
+    Sparkline::leaveEvent(event);
+    dropPointer();
+  }
+
+  // The card or the whole page can go while the pointer rests on the line.
+  void hideEvent(QHideEvent* event) override {
+    Sparkline::hideEvent(event);
+    dropPointer();
+  }
+
+ private:
+  // None without the pointer, and none below two points, where no line is drawn either.
+  std::optional<std::size_t> nearestPoint() const {
+    if (!pointer_ || points_.size() < 2) return std::nullopt;
+    const double across = std::max(1, width() - 1);
+    const double share = std::clamp(pointer_->x() / across, 0.0, 1.0);
+    return static_cast<std::size_t>(std::lround(share * static_cast<double>(points_.size() - 1)));
+  }
+
+  // Where a point stands: the points are spread evenly over the width. Needs two points.
+  int pointX(std::size_t index) const {
+    const double share = static_cast<double>(index) / static_cast<double>(points_.size() - 1);
+    return static_cast<int>(std::lround(share * (width() - 1)));
+  }
+
+  void refreshTip() {
+    const std::optional<std::size_t> index = nearestPoint();
+    if (!index) {
+      QToolTip::hideText();
+      return;
+    }
+    const LivePoint& point = points_[*index];
+    const QString text = figure_(format_, point.value) + QLatin1Char('\n') + format_.date(point.date);
+    // At the pointer itself: Qt keeps a tooltip clear of the place it is given, also where it
+    // has to go above it, so it never comes between the pointer and the line.
+    QToolTip::showText(mapToGlobal(*pointer_), text, this, rect());
+  }
+
+  // Leaves the tooltip alone when the pointer was not here: it is another widget's then.
+  void dropPointer() {
+    if (!pointer_) return;
+    pointer_.reset();
+    QToolTip::hideText();
+    update();
+  }
+
+  const ValueFormatter& format_;
+  Figure figure_;
+  std::vector<LivePoint> points_;
+  std::optional<QPoint> pointer_;  // in the line's coordinates, while the pointer is over it
+};
+
 QPushButton* actionButton(ProcessEntry entry, QWidget* parent) {
   auto* button = new QPushButton(ProcessEntries::title(entry), parent);
   button->setObjectName(ProcessEntries::objectName(entry));
@@ -110,6 +227,26 @@
   // on one line.
   button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   return button;
+}
+
+// A card with the latest figure of a metric over the line of its history.
+struct HistoryCard {
+  Card* card;
+  Readout* readout;
+  HistoryLine* line;
+};
+
+HistoryCard historyCard(const QString& title, MetricFamily family, const QString& caption, DynamicColor color,
+                        const ValueFormatter& format, HistoryLine::Figure figure, QWidget* parent) {
+  auto* card = new Card(title, family, std::nullopt, parent);
+  auto* readout = new Readout(std::nullopt, caption, 22, Palette::textPrimary, card);
+  card->addContent(readout);
+  auto* line = new HistoryLine(format, figure, card);
+  line->setColor(ChartColor::of(color));
+  line->setFilled(true);
+  line->setFixedHeight(44);
+  card->addContent(line);
+  return {card, readout, line};
 }
 
 }  // namespace
@@ -166,29 +303,25 @@
   lineage_->setObjectName(QStringLiteral("processes.inspector.lineage"));
   column->addWidget(lineage_);
 
-  cpuCard_ = new Card(QStringLiteral("CPU"), MetricFamily::cpu, std::nullopt, content_);
-  cpu_ = new Readout(std::nullopt, QStringLiteral("of one core"), 22, Palette::textPrimary, cpuCard_);
+  // Both lines must come from historyCard(): show() relies on their being HistoryLines.
+  const HistoryCard cpu =
+      historyCard(QStringLiteral("CPU"), MetricFamily::cpu, QStringLiteral("of one core"), Palette::accent,
+                  format_, cpuFigure, content_);
+  cpuCard_ = cpu.card;
+  cpu_ = cpu.readout;
   cpu_->setObjectName(QStringLiteral("processes.inspector.cpu"));
-  cpuCard_->addContent(cpu_);
-  cpuLine_ = new Sparkline(cpuCard_);
+  cpuLine_ = cpu.line;
   cpuLine_->setObjectName(QStringLiteral("processes.inspector.cpuHistory"));
-  cpuLine_->setColor(ChartColor::of(Palette::accent));
-  cpuLine_->setFilled(true);
-  cpuLine_->setFixedHeight(44);
-  cpuCard_->addContent(cpuLine_);
   column->addWidget(cpuCard_);
 
-  memoryCard_ = new Card(QStringLiteral("Memory"), MetricFamily::memory, std::nullopt, content_);
-  memory_ = new Readout(std::nullopt, QStringLiteral("resident memory (RSS)"), 22, Palette::textPrimary,
-                        memoryCard_);
+  const HistoryCard memory =
+      historyCard(QStringLiteral("Memory"), MetricFamily::memory, QStringLiteral("resident memory (RSS)"),
+                  Palette::accentSecondary, format_, memoryFigure, content_);
+  memoryCard_ = memory.card;
+  memory_ = memory.readout;
   memory_->setObjectName(QStringLiteral("processes.inspector.memory"));
-  memoryCard_->addContent(memory_);
-  memoryLine_ = new Sparkline(memoryCard_);
+  memoryLine_ = memory.line;
   memoryLine_->setObjectName(QStringLiteral("processes.inspector.memoryHistory"));
-  memoryLine_->setColor(ChartColor::of(Palette::accentSecondary));
-  memoryLine_->setFilled(true);
-  memoryLine_->setFixedHeight(44);
-  memoryCard_->addContent(memoryLine_);
   column->addWidget(memoryCard_);
 
   detailsCard_ = new Card(QStringLiteral("Details"), std::nullopt, std::nullopt, content_);
@@ -271,7 +404,8 @@
   show(View{}, ProcessHistory{});
 }
 
-// A null record shows the empty page and leaves every other widget as the last view left it.
+// A null record shows the empty page and leaves every other widget as the last view left it, but
+// for the guide and tooltip of a history line, which go when the line is hidden.
 void ProcessInspector::show(const View& view, const ProcessHistory& history) {
   const ProcessRecord* record = view.record;
   if (!record) {
@@ -294,11 +428,13 @@
   if (statistics) {
     // A missing CPU figure passes nullopt to the readout rather than a zero. Memory and the disk
     // rows below do the same.
-    cpu_->setValue(record->cpuPercent ? std::optional(format_.percent(*record->cpuPercent, 1))
+    cpu_->setValue(record->cpuPercent ? std::optional(cpuFigure(format_, *record->cpuPercent))
                                       : std::nullopt);
-    cpuLine_->setValues(history.cpuValues());
+    // The casts are safe: the constructor takes both lines from historyCard(). The dated points
+    // go along with the values so that the lines can tell when each figure was sampled.
+    static_cast<HistoryLine*>(cpuLine_)->setHistory(history.cpu(), history.cpuValues());
     memory_->setValue(record->memory ? std::optional(format_.bytes(*record->memory, true)) : std::nullopt);
-    memoryLine_->setValues(history.memoryValues());
+    static_cast<HistoryLine*>(memoryLine_)->setHistory(history.memory(), history.memoryValues());
     threads_->setValue(QString::number(record->threads));
     cpuTime_->setValue(format_.duration(record->cpuTime));
     read_->setValue(record->diskRead ? std::optional(format_.bytes(*record->diskRead, false)) : std::nullopt);
